Messages in the main window's message panel get at most 104 pixels for their text, so a longer message is cut and the customer cannot read the end of it. The panel should grow with its text as far as the window, or the space beside an open dialog, allows. Where even that is too little, the whole text should be available as the label's tooltip. Messages that fit today should look as they do now. Also, when several foreign fonts sit in the installation folder, each warning replaces the previous one; one message should name every file.

The message panel has a fixed idea of how tall its text may be. placeMessage starts with a textHeight of 104 and only ever changes it beside a dialog, where it clamps the label's heightForWidth between one line and 104. Without a dialog it does not ask how much the text needs at all. A text that needs 260 pixels therefore gets a label of 104, and the rest of it falls outside the label with no sign that anything is missing.

That matters because showmessageEx puts whatever text it is given into LMessage. A short notice is fine, but an explanation with a file path in it, or an error message composed from several parts, can easily pass 104 pixels. The label is selectable so that the customer can copy an address or a code, yet a code at the end of a long message is exactly what gets cut.

LoadFontFolders has a related problem. It calls showmessage inside the loop over the installation folder, once for each font that cannot be installed. There is a single panel and a single label, so with two such files the second warning replaces the first, and the customer is asked to delete one file when two are in the way. I want one message after the loop that names every file, and such a message can be long, so it needs the taller panel as well.

The simplest remedy would be a larger constant, but that makes every short message sit in a mostly empty panel and only moves the limit. Shortening the text in the label is not acceptable either, because the program's project walk reads LMessage()->text() and must keep getting the full message. A scroll area would mean giving the label a new parent, which changes its coordinates and probably its background, so I prefer to keep the widgets as they are and give them better sizes.

The order I settle on is height first, then width, then a tooltip. Up to 104 pixels nothing changes without a dialog: the text keeps the form's height and the panel keeps the form's width. Beyond that the panel grows in height to the limit the host allows. If the text still does not fit, the panel is tried 80 pixels wider at a time, up to the host's width less 8 pixels on either side. If it does not fit at the widest either, the label shows what it can and carries the whole text as its tooltip.

The height limit depends on whether a dialog is shown. Without one it is the host's height less 8 pixels at the top and at the bottom, less everything in the panel that is not text. With one it is the larger of the spaces above and below the dialog, less 8 pixels, less the same frame. In both cases the limit is never below 104, so no message gets less room for its text than it has now, even in a very low window.

Take a host 600 pixels high with an OK button 30 pixels high. The frame around the text is 10 + 8 + 30 + 12, which is 60, so the limit is 600 - 16 - 60, which is 524. A text that needs 260 gets 104 pixels today in a panel of 164. With the new sizing it gets all 260 in a panel of 320, placed 140 pixels from the top. A text that needs 40 still gets 104 and the same panel as before.

Now put a dialog across the middle of that host, from 200 to 399. There are 200 pixels above it and 200 below, so the limit is 200 - 8 - 60, which is 132. A text that needs 120 is clamped to 104 today, in a panel that starts 28 pixels from the top. With the new sizing it gets its 120, the panel is 180 high and starts at 12, still 8 pixels clear of the dialog. A text that needs 260 at the form's width exceeds 132, so there the panel widens instead of covering the dialog's buttons.

The rule for choosing a side stays as it is: above the dialog, else below it, else on the roomier side. Because the limit is computed from the same two spaces with the same 8 pixels, a panel sized to it fits on at least one side whenever the limit exceeds 104. When neither side has room for even 104 pixels of text, the last branch still overlaps the dialog from the roomier side, as it does today.

Widening needs a way back. placeMessage currently passes panel->width() to resize, so a panel widened for one message would stay wide for the next short one. I record the form's widths of the panel and the label once in FormCreate, as dynamic properties, in the way the panel's button already carries its path in TagString. Each placement then starts from the form's width, and the difference between the two recorded widths tells how much of the panel lies beside the text.

The buttons have to follow the width too. showmessageEx works out their horizontal positions from the panel's width before it calls placeMessage, which may then change that width. I move that arithmetic into one helper, used by showmessageEx and again by placeMessage when the width really changes. When the width stays the same, placeMessage leaves the horizontal positions alone, so a caller that has arranged the buttons itself is disturbed no more than before.

The event filter also needs a small extension. It places the message anew when a dialog in a modal layer shows, moves or resizes, but not when it hides. A message that was cut or widened beside a dialog would then keep that shape after the dialog has gone. Reacting to QEvent::Hide as well lets it take the full room. As a side effect, a message pushed aside by a dialog returns to the middle when the dialog closes, which a user will notice and which I consider right. The call stays queued, so it measures the state after the hide.

The tooltip needs one precaution. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I convert plain text to rich text with normal white space and leave text that Qt already treats as rich as it is. When the message fits, the tooltip is cleared, so no earlier message can linger there. A text too long even for a tooltip on the screen remains possible in theory, but the label can still be selected and copied.

Tests should pin a short message first: 104 pixels of text and the form's width without a dialog. Then a long message should give a label at least as tall as its heightForWidth, inside the host, and a short one after a widened one should return to the form's width with its buttons centred. A message beside a dialog should stay clear of it and regain its room after the dialog hides. For the fonts, one bad file should give today's text exactly, and two bad files should both be named in one message.

@@ -62,6 +62,18 @@
 constexpr int kLaterWindowRetryMs = 20;
 qint64 g_storePicturesFirstMs = 2000;
 
+// The message panel as the form draws it: the text's top, the gap between the
+// text and the buttons, the rim below the buttons, and the text's height.
+constexpr int kMessageTextTop = 10;
+constexpr int kMessageButtonGap = 8;
+constexpr int kMessageBottom = 12;
+constexpr int kMessageTextHeight = 104;
+// What the panel keeps free towards a dialog and, once it has grown, towards
+// the host's edges.
+constexpr int kMessageClearance = 8;
+// How much wider the panel is tried at a time when its text needs the width.
+constexpr int kMessageWidthStep = 80;
+
 std::function<bool(const QString &)> &exitLauncher()
 {
     static std::function<bool(const QString &)> hook;
@@ -79,6 +91,19 @@
 const char *const kShutdownWindows[] = {"TWNDXat",         "TWNDWaitUploads", "TWNDAuto",      "TWNDSelCal",
                                         "Twndselprod",     "Twndseltema",     "TWNDSelAcabados", "TWNDAuto3",
                                         "TWNDAutomatic",   "TWNDVariables",   "TWNDMaquetador", "TWNDMain"};
+
+// The warning about fonts in the installation folder that cannot be loaded;
+// files holds their quoted paths, at least one.
+QString foreignFontsText(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Se encontró una fuente externa a la aplicación en la carpeta de instalación.\r\n"
+                              "Para su correcto funcionamiento, elimine el archivo ") +
+               files.first();
+    return QStringLiteral("Se encontraron fuentes externas a la aplicación en la carpeta de instalación.\r\n"
+                          "Para su correcto funcionamiento, elimine los archivos:\r\n") +
+           files.join(QStringLiteral("\r\n"));
+}
 
 // The back and forward arrows until the store's button pictures replace them.
 QImage arrowBitmap(bool left, QColor colour)
@@ -93,6 +118,94 @@
                                  : QPolygonF({QPointF(16, 10), QPointF(34, 24), QPointF(16, 38)});
     p.drawPolygon(arrow);
     return im;
+}
+
+// What the dialogs in the modal layers of the step take of the host; empty
+// when none is shown.
+QRect shownDialogRect(const QWidget *host)
+{
+    QRect dialog;
+    for (const QWidget *layer : host->findChildren<QWidget *>())
+        if (layer->property("modalLayer").toBool() && layer->isVisibleTo(host))
+            for (const QWidget *c : layer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                if (c->isVisibleTo(host))
+                    dialog |= QRect(c->mapTo(host, QPoint(0, 0)), c->size());
+    return dialog;
+}
+
+// The tallest text the message panel has room for in the host, or on the
+// roomier side of a dialog shown there; never less than the form's height.
+// frame is the panel's height without its text.
+int messageTextLimit(int hostHeight, const QRect &dialog, int frame)
+{
+    int room = hostHeight - 2 * kMessageClearance;
+    if (!dialog.isEmpty())
+        room = std::max(dialog.top(), hostHeight - 1 - dialog.bottom()) - kMessageClearance;
+    return std::max(kMessageTextHeight, room - frame);
+}
+
+// The panel's width for a message, the height its text gets there, and
+// whether the text stands whole in it.
+struct MessageFit
+{
+    int panelWidth = 0;
+    int textHeight = 0;
+    bool whole = true;
+};
+
+// The narrowest panel, from the form's width up to maxWidth, whose text is no
+// taller than limit; the widest one when the text is too long for them all.
+// sides is what the panel is wider than its label.
+MessageFit fitMessage(const QLabel *label, int designWidth, int maxWidth, int sides, int limit)
+{
+    MessageFit fit;
+    fit.panelWidth = designWidth;
+    int needed = label->heightForWidth(fit.panelWidth - sides);
+    while (needed > limit && fit.panelWidth < maxWidth) {
+        fit.panelWidth = std::min(fit.panelWidth + kMessageWidthStep, maxWidth);
+        needed = label->heightForWidth(fit.panelWidth - sides);
+    }
+    fit.whole = needed <= limit;
+    fit.textHeight = std::min(needed, limit);
+    return fit;
+}
+
+// The panel in the middle of the host, or clear of the dialog there.
+QPoint messagePosition(const QSize &host, const QSize &panel, const QRect &dialog)
+{
+    QRect r(QPoint((host.width() - panel.width()) / 2, (host.height() - panel.height()) / 2), panel);
+    if (!r.intersects(dialog))
+        return r.topLeft();
+    // Above the dialog, else below it, else on its roomier side.
+    const int above = dialog.top() - kMessageClearance - r.height();
+    const int below = dialog.bottom() + 1 + kMessageClearance;
+    if (above >= 0)
+        r.moveTop(above);
+    else if (below + r.height() <= host.height())
+        r.moveTop(below);
+    else
+        r.moveTop(dialog.top() >= host.height() - 1 - dialog.bottom() ? 0 : host.height() - r.height());
+    return r.topLeft();
+}
+
+// The panel's buttons across its width: OK alone in the middle, or each in
+// the middle of its half when the message has a path to open.
+void placeMessageButtons(const QWidget *panel, QWidget *ok, QWidget *open)
+{
+    const int w = panel->width();
+    if (open->isHidden()) {
+        ok->move((w - ok->width()) / 2, ok->y());
+        return;
+    }
+    ok->move(w / 2 + (w / 2 - ok->width()) / 2, ok->y());
+    open->move((w / 2 - open->width()) / 2, open->y());
+}
+
+// The tooltip with a message's whole text: rich text, since a tooltip wraps
+// no plain one.
+QString messageToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QTimer *makeTimer(QObject *owner, const char *name, int interval)
@@ -272,6 +385,10 @@
     ani->hide();
     // ScaleRootL also holds the message panel.
     ui->PMessage->setParent(ui->ScaleRootL);
+    // The form's widths: a long message widens the panel, the next one starts
+    // from these again.
+    ui->PMessage->setProperty("designWidth", ui->PMessage->width());
+    ui->LMessage->setProperty("designWidth", ui->LMessage->width());
     ui->PMessage->hide();
     // A message may carry an address or a code the customer needs to copy.
     ui->LMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -354,15 +471,17 @@
 void Twndscreencontroller::LoadFontFolders()
 {
     const QDir installed(installFolder() + QStringLiteral("FONTS"));
+    QStringList refused;
     for (const QString &name : installed.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString file = installed.filePath(name);
         if (!InstallFont(file)) {
-            showmessage(QStringLiteral("Se encontró una fuente externa a la aplicación en la carpeta de instalación.\r\n"
-                                       "Para su correcto funcionamiento, elimine el archivo ") +
-                        QLatin1Char('"') + file + QLatin1Char('"'));
+            refused << QStringLiteral("\"%1\"").arg(file);
             shellLog(QStringLiteral("addfont error in install dir:") + name, false);
         }
     }
+    // One message for them all: a message replaces the one before it.
+    if (!refused.isEmpty())
+        showmessage(foreignFontsText(refused));
     QString appDir;
     try {
         appDir = TSession::GetAppDir();
@@ -519,41 +638,33 @@
 {
     if (!ui)
         return;
-    QWidget *host = ui->ScaleRootL;
+    const QWidget *host = ui->ScaleRootL;
     QWidget *panel = ui->PMessage;
     QLabel *label = ui->LMessage;
-    // What a dialog in a modal layer of the step takes of the host: its
-    // buttons stay in sight and in reach while the message shows.
-    QRect dialog;
-    for (QWidget *layer : host->findChildren<QWidget *>())
-        if (layer->property("modalLayer").toBool() && layer->isVisibleTo(host))
-            for (QWidget *c : layer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (c->isVisibleTo(host))
-                    dialog |= QRect(c->mapTo(host, QPoint(0, 0)), c->size());
-    // The form's layout: the text over 104 pixels, the buttons below it;
-    // beside a dialog the panel is only as tall as its text.
-    int textHeight = 104;
-    if (!dialog.isEmpty())
-        textHeight = std::clamp(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing(), 104);
-    label->setGeometry(label->x(), 10, label->width(), textHeight);
-    const int buttons = 10 + textHeight + 8;
+    // A dialog's buttons stay in sight and in reach while the message shows.
+    const QRect dialog = shownDialogRect(host);
+    const int designWidth = panel->property("designWidth").toInt();
+    const int sides = designWidth - label->property("designWidth").toInt();
+    const int maxWidth = std::max(designWidth, host->width() - 2 * kMessageClearance);
+    const int frame = kMessageTextTop + kMessageButtonGap + ui->Bok->height() + kMessageBottom;
+    // A long text makes the panel taller, then wider; one too long even for
+    // that reads whole in the label's tooltip.
+    const MessageFit fit =
+        fitMessage(label, designWidth, maxWidth, sides, messageTextLimit(host->height(), dialog, frame));
+    // A short text keeps the form's height; beside a dialog the panel is only
+    // as tall as its text.
+    const int least = dialog.isEmpty() ? kMessageTextHeight : label->fontMetrics().lineSpacing();
+    const int textHeight = std::max(fit.textHeight, least);
+    label->setGeometry(label->x(), kMessageTextTop, fit.panelWidth - sides, textHeight);
+    label->setToolTip(fit.whole ? QString() : messageToolTip(label->text()));
+    const int buttons = kMessageTextTop + textHeight + kMessageButtonGap;
     for (QWidget *b : std::initializer_list<QWidget *>{ui->Bok, ui->Pmessagepath})
         b->move(b->x(), buttons);
-    panel->resize(panel->width(), buttons + ui->Bok->height() + 12);
-    QRect r(QPoint((host->width() - panel->width()) / 2, (host->height() - panel->height()) / 2), panel->size());
-    if (r.intersects(dialog)) {
-        // Above the dialog, else below it, else on its roomier side.
-        constexpr int gap = 8;
-        const int above = dialog.top() - gap - r.height();
-        const int below = dialog.bottom() + 1 + gap;
-        if (above >= 0)
-            r.moveTop(above);
-        else if (below + r.height() <= host->height())
-            r.moveTop(below);
-        else
-            r.moveTop(dialog.top() >= host->height() - 1 - dialog.bottom() ? 0 : host->height() - r.height());
-    }
-    panel->move(r.topLeft());
+    const bool widthChanged = panel->width() != fit.panelWidth;
+    panel->resize(fit.panelWidth, frame + textHeight);
+    if (widthChanged)
+        placeMessageButtons(panel, ui->Bok, ui->Pmessagepath);
+    panel->move(messagePosition(host->size(), panel->size(), dialog));
 }
 
 void Twndscreencontroller::followStepMinimum()
@@ -653,18 +764,10 @@
     QWidget *panel = ui->PMessage;
     panel->raise();
     panel->show();
-    TBitmapSpeedButton *ok = ui->Bok;
     TBitmapSpeedButton *open = ui->Pmessagepath;
     open->setProperty("TagString", path);
-    const int w = panel->width();
-    if (path.isEmpty()) {
-        open->hide();
-        ok->move((w - ok->width()) / 2, ok->y());
-    } else {
-        open->show();
-        ok->move(w / 2 + (w / 2 - ok->width()) / 2, ok->y());
-        open->move((w / 2 - open->width()) / 2, open->y());
-    }
+    open->setVisible(!path.isEmpty());
+    placeMessageButtons(panel, ui->Bok, open);
     placeMessage();
 }
 
@@ -849,8 +952,11 @@
 bool Twndscreencontroller::eventFilter(QObject *o, QEvent *e)
 {
     // A dialog that shows, moves or grows in a modal layer while a message
-    // shows: the message keeps clear of it.
-    if (ui && (e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::Move) &&
+    // shows: the message keeps clear of it. One that hides gives its room
+    // back to the message.
+    if (ui &&
+        (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Resize ||
+         e->type() == QEvent::Move) &&
         o->isWidgetType() && ui->PMessage->isVisible()) {
         const auto *w = static_cast<QWidget *>(o);
         if (w->property("modalLayer").toBool() || (w->parentWidget() && w->parentWidget()->property("modalLayer").toBool()))
